System colours such as clWindow, clBtnFace or clHighlightText give wrong results in most of the theme's colour arithmetic. ColorGrayLevel takes clWindow for almost black, so TextColorForBackground returns light text for a white background. MixColors blends from the colour's index instead of its shade, and ApplyTitleBarColors can shift its shades in the wrong direction.

These functions should treat a system colour as the colour it stands for, as ShiftColor already does. MixColors should then always return a plain colour, also at Amount 0 and 255. Results for plain colours must stay as they are.

A TColor can hold one of two things. Either it is a plain colour with red in the lowest byte, or its top byte is 0xFF and the low byte is the index of a system colour. GetRValue, GetGValue and GetBValue know nothing of the second form and simply mask out bytes. Applied to clWindow, which is 0xFF000005, they return a red of 5 and no green or blue. That is an index read as a shade, and any arithmetic done on it is meaningless.

ShiftColor guards against this, because it calls ColorToRGB before it reads the channels. ColorGrayLevel and MixColors do not. They hand the raw value straight to the three getters, so the same system colour means one thing to ShiftColor and another to its neighbours. That inconsistency is the cause of the whole problem. The formulas themselves are right.

ColorGrayLevel shows it most directly. For clWindow the present lines compute (5 + 0 + 0) / 3, which is 1, so a window background counts as nearly black. For clBtnFace, 0xFF00000F, the result is 5. With the colour resolved first, clWindow becomes 0xFFFFFF by the usual system default and the gray level is 255. That default comes from ColorToRGB, and its exact value still has to be checked there, but a light window background is the sensible expectation.

TextColorForBackground inherits the mistake. It compares the gray level with 150, and a level above that gives the dark text 0x202020. Today clWindow yields 1, so the function returns 0xF3F3F3, which is almost invisible on white. Once the gray level is 255, the same call returns 0x202020. The function needs no logic of its own for this, because the correction arrives through ColorGrayLevel. The tooltip takes its font colour from this function, so any system background it is given probably benefits too.

MixColors fails in a different way, because it produces a colour that neither end contains. Blending clWindow towards 0x202020 with Amount 125 gives 5 + 27·125/255 = 18 for red and 0 + 32·125/255 = 15 for green and blue, so the result is 0x0F0F12. With the start resolved to white, each channel is 255 − 223·125/255 = 146, which is 0x929292, a real midpoint between the two colours. At Amount 0 the present result is 0x000005 instead of white, so a fade would begin with a dark flash.

This is not a remote case. A form's colour is clBtnFace until something sets it, and the themed form calls MixColors with a previous colour and a destination colour while it changes theme. If the previous colour is still that default, the fade probably starts from near black. I have not traced how that previous colour is obtained, so I treat this as a likely path and not a proven one. The defect in the arithmetic is plain either way.

ApplyTitleBarColors uses the gray level to choose a direction: below 100 it lightens by 30, otherwise it darkens. With clWindow as the background, S comes out as +30 today. ShiftColor resolves clWindow correctly and then adds 30 to channels that are already 255, so the pressed background is white again and the button's background shows no pressed state. With the proper gray level, S is −30 and the pressed background becomes 0xE1E1E1. The function contradicts itself today, because one helper resolves the colour and the other does not.

The foreground has the same flaw. clHighlightText, 0xFF00000E, has a present gray level of 4, so F is +30. If it resolves to white, as is usual, shifting it by +30 changes nothing. After the correction F is −30 and H is −15, so the shifted foregrounds differ from the normal one. For clWindowText the direction probably does not change, because its present level is 2 and black has level 0, and both lie below 100.

The smallest remedy would be to add a ColorToRGB call to each of the two faulty functions. That works, but it leaves the rule as something each function has to remember, which is how these two came to miss it. I prefer a small file-local struct, TColorChannels, whose constructor resolves the colour and takes it apart. ShiftColor, ColorGrayLevel and MixColors then all read their channels from it. A JoinChannels helper does the clamping and the call to RGB, which ShiftColor and MixColors currently each write out on their own.

I also considered resolving in the callers, but each one would have to know which colours can be system colours, and a new caller could forget. Changing GetRValue and its siblings is no better. They are constexpr byte extractors in a platform header, and code elsewhere may rely on them doing exactly that. The arithmetic functions are the right level, because they are the ones that claim to work on colours.

Plain colours must not change, and they do not. ColorToRGB passes a plain colour through, and the formulas keep their order of operations and their integer division. ShiftColor of 0x202020 by +30 is still 0x3E3E3E, and a blend of 32 towards 243 at Amount 125 is still 135. The gray level of 0x969696 stays 150, which is not above the threshold, so its text colour stays 0xF3F3F3. Special values such as clNone do not have 0xFF in the top byte, so they are not system colours and should pass through as well.

One effect is visible to callers of MixColors. The result is always a plain colour, even at Amount 0 or 255, where a reader might expect the very value that was passed in. This is already the form of the result today, since RGB never sets the top byte, but now it is also the right shade. Code that compares the last step of a blend with a system colour value would still see a difference, as it does now, and I see no reason to special-case the two ends.

In ApplyTitleBarColors I leave the fields that take Background or Foreground directly as they are. They keep the value the caller passed, so a system colour stays a system colour there, and only the shifted shades are plain. Resolving those too would change what the bar stores without any need from the arithmetic. The drawing code presumably resolves them, since the toolkit itself uses system colours as defaults. I state this in a comment, because a mixture of the two forms in one structure could otherwise look like an oversight.

A test should pin the relation between the two forms and not the system's palette. For clWindow, clBtnFace and clHighlightText, ColorGrayLevel and TextColorForBackground should equal their own results for ColorToRGB of the same value. MixColors should be checked with a system colour at either end, including Amount 0 and Amount 255, which must give the resolved ends. For the title bar, clWindow as background should give a pressed background darker than the resolved window colour. The existing checks on plain colours should hold as they stand and guard the formulas.

@@ -3,7 +3,8 @@
  * tell their owner through NotifyOwner when changed. The singular "Set" classes hold one theme's
  * colours and are filled from a plural set by LoadColors or LoadFrom. Property tables expose each
  * set's colours by name for Assign, and indexed accessors map a number to a field. The free
- * functions at the end do per-channel colour arithmetic and colour a form's custom title bar.
+ * functions at the end do per-channel colour arithmetic, on plain and system colours alike, and
+ * colour a form's custom title bar.
  */
 #include "Lumo.Colors.h"
 
@@ -302,26 +303,56 @@
 
 // ---- Colour arithmetic ----
 
+namespace {
+
+// A colour taken apart into its channels. The functions below read channels only through this
+// struct, so none of them can take a system colour's index for an amount of red.
+struct TColorChannels
+{
+    int32_t R, G, B;
+
+    // A system colour is resolved first: clWindow (0xFF000005) gives the channels of the window
+    // colour, not a red of 5. A plain colour passes through unchanged.
+    explicit TColorChannels(TColor Color)
+    {
+        const TColor Plain = ColorToRGB(Color);
+        R = GetRValue(Plain);
+        G = GetGValue(Plain);
+        B = GetBValue(Plain);
+    }
+};
+
+// Puts three computed channels together as a plain colour, each clamped to 0..255.
+TColor JoinChannels(int32_t R, int32_t G, int32_t B)
+{
+    auto Clamp = [](int32_t Channel) { return static_cast<uint8_t>(std::clamp(Channel, 0, 255)); };
+    return RGB(Clamp(R), Clamp(G), Clamp(B));
+}
+
+} // namespace
+
 TColor ShiftColor(TColor Color, int32_t Amount)
 {
-    // Goes through ColorToRGB first, then moves each channel by Amount, clamped to 0..255. E.g.
-    // 0x202020 shifted by +30 gives 0x3E3E3E, and a channel of 0x10 shifted by −30 gives 0.
-    const TColor C = ColorToRGB(Color);
-    auto Shift = [Amount](int32_t Channel) { return static_cast<uint8_t>(std::clamp(Channel + Amount, 0, 255)); };
-    return RGB(Shift(GetRValue(C)), Shift(GetGValue(C)), Shift(GetBValue(C)));
+    // Moves each channel of the resolved colour by Amount, clamped to 0..255. E.g. 0x202020
+    // shifted by +30 gives 0x3E3E3E, and a channel of 0x10 shifted by −30 gives 0.
+    const TColorChannels C(Color);
+    return JoinChannels(C.R + Amount, C.G + Amount, C.B + Amount);
 }
 
 uint8_t ColorGrayLevel(TColor Color)
 {
-    // Plain average of the three channels, rounded down: 0xF3F3F3 gives 243.
-    return static_cast<uint8_t>((GetRValue(Color) + GetGValue(Color) + GetBValue(Color)) / 3);
+    // Plain average of the three channels, rounded down: 0xF3F3F3 gives 243. A system colour has
+    // the gray level of the colour it stands for.
+    const TColorChannels C(Color);
+    return static_cast<uint8_t>((C.R + C.G + C.B) / 3);
 }
 
 TColor TextColorForBackground(TColor Background)
 {
     constexpr uint8_t LightBackgroundGrayLevel = 150;
     // Above gray level 150 the background counts as light and gets the dark text colour: 0xF3F3F3
-    // (243) gives 0x202020, and 0x202020 (32) gives 0xF3F3F3.
+    // (243) gives 0x202020, and 0x202020 (32) gives 0xF3F3F3. ColorGrayLevel resolves system
+    // colours, so a white clWindow gets the dark text as well.
     return ColorGrayLevel(Background) > LightBackgroundGrayLevel ? 0x202020 : 0xF3F3F3;
 }
 
@@ -329,8 +360,11 @@
 {
     // Linear blend per channel, A + (B − A)·Amount/255 in integer arithmetic: Amount 0 gives From
     // and 255 gives To. For A = 32, B = 243, Amount = 125: 32 + 26375/255 = 32 + 103 = 135.
-    auto Mix = [Amount](int32_t A, int32_t B) { return static_cast<uint8_t>(std::clamp(A + (B - A) * Amount / 255, 0, 255)); };
-    return RGB(Mix(GetRValue(From), GetRValue(To)), Mix(GetGValue(From), GetGValue(To)), Mix(GetBValue(From), GetBValue(To)));
+    // Both ends are resolved first, so the result is a plain colour even when From or To is a
+    // system colour.
+    const TColorChannels Start(From), End(To);
+    auto Mix = [Amount](int32_t A, int32_t B) { return A + (B - A) * Amount / 255; };
+    return JoinChannels(Mix(Start.R, End.R), Mix(Start.G, End.G), Mix(Start.B, End.B));
 }
 
 void ApplyTitleBarColors(TForm &Window, TColor Background, TColor Foreground)
@@ -340,10 +374,14 @@
     // Colours below gray level 100 are lightened by 30 and the rest darkened; H is half of F. For
     // background 0x202020 and foreground 0xFFFFFF: S = +30, F = −30, H = −15, giving a hover
     // background of 0x111111 and a pressed background of 0x3E3E3E.
+    // The gray levels are those of the resolved colours, like the shades ShiftColor makes: a white
+    // clWindow as background gives S = −30 and a pressed background of 0xE1E1E1.
     const int32_t S = ColorGrayLevel(Background) < DarkGrayLevel ? Step : -Step;
     const int32_t F = ColorGrayLevel(Foreground) < DarkGrayLevel ? Step : -Step;
     const int32_t H = F / 2;
     TCustomTitleBar &Bar = Window.CustomTitleBar;
+    // Fields that take Background or Foreground unshifted keep the value as passed, so a system
+    // colour stays one there; the shifted shades are always plain colours.
     Bar.BackgroundColor = Background;
     Bar.InactiveBackgroundColor = Background;
     Bar.ButtonBackgroundColor = Background;
